When one read brings several replies, the assembler takes each frame off the front of its buffer separately. It also does much of the work on each frame twice: the CRC is checked, then the bytes are copied out and run through the intake's tests, which check it again. The quiet-time path turns a block into a reply with code of its own, so the two paths can drift apart. Handing over complete frames should cost one check per frame and one buffer move per call, and both paths should build replies the same way. Callers must see the same replies, in the same order, as today.

The search in `resolve()` does two jobs at once. It looks for a frame that starts at some `Header0` byte, and it also maintains the buffer: every frame it finds is followed at once by `m_buffer.remove(0, start + length)`, an update of `m_bufferStart`, and a reset of `from` to 0. The result is correct, but a call that finds ten frames performs ten removals from the front. Depending on the Qt version, such a removal may move all the remaining bytes down.

The work per frame is also larger than it needs to be. A candidate first passes `crcMatches`. Then its bytes are copied into `reply.buffer`, `reply.bytes()` copies them again into a new `QByteArray`, and `analyseBlock` runs on that copy with a separate `scratch` buffer that is thrown away. `analyseBlock` forms and compares the CRC itself, so a good frame has its CRC computed twice. All that is kept from the analysis is `kind` and `status`.

The third awkward point is in `judge()`. It makes a `Reply` from the same `analyseBlock` call, but it lets the analysis fill `reply.buffer` directly and it respects `analysis.accepted`. `resolve()` ignores `accepted` and relies on its own CRC test beforehand. These are two rules for the same decision. They agree today, as far as I can infer from the frame layouts, but nothing in the code keeps them in agreement.

So I want one function that turns bytes into a reply, and both paths should call it. `makeReply` runs `analyseBlock` straight into `reply.buffer`, returns false when the block is not accepted, and otherwise sets `kind`, `status` and `length`. `judge()` then only marks the reply with `fromQuietTime` and queues it. The length expression is the one `judge()` already uses, the smaller of the block size and `AnalysisBufSize`. For a frame of known length this is simply that length, because the longest one is an info reply of 35 bytes.

Dropping the separate `crcMatches` call needs some care, because `accepted` now decides alone. The protocol header says that `analyseBlock` tests the length window, the header, the function code, the register pair for reads, the minimum length of the kind and the CRC. A candidate that reaches `makeReply` has a length that `expectedLength` derived from the same header fields, and it is cut to exactly that length. The CRC therefore sits in the last two bytes in either reading, and I expect the same verdict for every candidate. The analysis also copies all bytes of an info reply, 28 of a parameter reply and 9 of an acknowledgement, which are the full frames here, so `reply.buffer` holds what the `memcpy` put there.

The search itself becomes `findFrame`, which takes the buffer and an offset and returns the start of the first complete frame at or behind that offset, or -1. It still tries every `Header0` byte in turn, so a header whose frame is incomplete or fails its CRC does not hide a good frame behind it. It passes the candidate to `makeReply` through `QByteArray::fromRawData`, which avoids the copy. That is safe because the buffer is not touched until the search has finished, and the analysis returns plain values.

With the search separated, `resolve()` keeps a single position, `taken`, which is the end of the last frame handed over. Each search starts there, and after the loop the bytes up to `taken` come off in one step. I considered keeping the removal inside the loop and only sharing the reply construction, but then the cost per frame would remain and `start` would still be relative to a buffer that changes under the loop.

Take two write acknowledgements, 9 bytes each, arriving in one call on an empty assembler. At present the first is found at 0 and removed, which moves `m_bufferStart` to 9; the second is then found at 0 of the shortened buffer and removed, which moves `m_bufferStart` to 18. In the new form the starts are 0 and 9, `taken` ends at 18, and a single removal moves `m_bufferStart` from 0 to 18. Both versions leave an empty buffer and two replies in the same order, but the new one computes each CRC once instead of twice.

The head test deserves a second look, because `m_bufferStart` no longer advances between frames. `m_headTaken` must become true only for a frame that begins at the block's first byte. The sum `m_bufferStart + start` is still the offset within the block, since `start` now counts from a front that stays put. In the example it is 0 for the first frame and 9 for the second, as before. With three stray bytes, one acknowledgement and four further bytes, the frame starts at 3, the flag stays false, and four bytes remain with `m_bufferStart` at 12, in both versions.

A failed candidate leaves traces in `reply.buffer`, because the analysis may have copied the bytes before it compared the CRC. This does no harm: `analyseBlock` zero-fills the buffer before each use, and the other fields are set only after acceptance. `resolve()` also declares a fresh `Reply` for each search, so nothing carries over from one frame to the next, and `fromQuietTime` keeps its default of false on this path.

Removing bytes from the front while moving the offset along also happens in the overflow branch of `append()`. Forgetting either half would give wrong offsets, so a small `dropFront` does both, and both places use it. The overflow limit, the number of bytes kept and the `m_overflowed` flag stay as they are. With the `memcpy` gone, nothing needs `<cstring>` any more, so the include goes too.

One cost remains on purpose. A later call starts its search at the front of what is left, so a header whose frame has already failed its CRC is tried again until its bytes are dropped. Avoiding that would need a remembered position as a new member of the class. The overflow branch keeps the leftover to at most 198 bytes between calls, so I do not think the extra state is worthwhile.

A test should pin down that the result does not change. I would feed several frames of different kinds in one call and compare their bytes, kinds and order with the same frames fed singly. I would also put a frame with a damaged CRC before a good one and expect only the good one from `append()`, and check `pendingBytes()` after trailing bytes. The client and the existing assembler tests use only the public calls, whose signatures are untouched.

@@ -1,6 +1,4 @@
 #include "bms/replyassembler.h"
-
-#include <cstring>
 
 namespace bms {
 
@@ -8,9 +6,48 @@
 
     constexpr int HeaderLength = 6;
 
+    // Takes `count` bytes off the front of `buffer` and moves the offset of its first byte along.
+    void dropFront(QByteArray &buffer, qint64 &bufferStart, qsizetype count)
+    {
+        buffer.remove(0, count);
+        bufferStart += count;
+    }
+
     const quint8 *bytesOf(const QByteArray &a)
     {
         return reinterpret_cast<const quint8 *>(a.constData());
+    }
+
+    // Runs the intake's tests on `block` and fills `reply` from it. False when the block is not
+    // accepted; only the reply's buffer may have changed then.
+    bool makeReply(const QByteArray &block, Reply &reply)
+    {
+        const Analysis analysis = analyseBlock(block, reply.buffer);
+        if (!analysis.accepted)
+            return false;
+        reply.kind = analysis.kind;
+        reply.status = analysis.status;
+        reply.length = int(qMin(block.size(), qsizetype(AnalysisBufSize)));
+        return true;
+    }
+
+    // Where the first complete frame at or behind `from` starts, -1 when there is none; `reply`
+    // takes the frame. Every header is tried in turn, so one that leads nowhere does not hide a
+    // frame behind it.
+    int findFrame(const QByteArray &buffer, int from, Reply &reply)
+    {
+        for (int start = int(buffer.indexOf(char(Header0), from)); start >= 0;
+             start = int(buffer.indexOf(char(Header0), start + 1))) {
+            const int available = int(buffer.size()) - start;
+            const int length = ReplyAssembler::expectedLength(bytesOf(buffer) + start, available);
+            if (length <= 0 || length > available)
+                continue;
+            // No copy: the bytes stay where they are while they are judged.
+            const QByteArray frame = QByteArray::fromRawData(buffer.constData() + start, length);
+            if (makeReply(frame, reply))
+                return start;
+        }
+        return -1;
     }
 
 } // namespace
@@ -57,43 +94,29 @@
     // longer than the largest block the intake takes, so older bytes cannot be part of one; the
     // block behind them has outgrown the intake's window and fails at the quiet time.
     if (m_buffer.size() > 2 * AnalysisBufSize) {
-        const qsizetype dropped = m_buffer.size() - AnalysisBufSize;
-        m_buffer.remove(0, dropped);
-        m_bufferStart += dropped;
+        dropFront(m_buffer, m_bufferStart, m_buffer.size() - AnalysisBufSize);
         m_overflowed = true;
     }
 }
 
-// Looks for a complete frame at every header in the buffer, earliest first. A frame found drops
-// everything before it; the search goes on behind it for the next one.
+// Hands over the complete frames in the buffer, earliest first; the search for the next one goes
+// on right behind the last. Everything up to the end of the last frame, stray bytes included,
+// comes off the buffer in one step when the search is over.
 void ReplyAssembler::resolve()
 {
-    int from = 0;
+    int taken = 0; // end of the last frame handed over
     while (true) {
-        const int start = int(m_buffer.indexOf(char(Header0), from));
+        Reply reply;
+        const int start = findFrame(m_buffer, taken, reply);
         if (start < 0)
-            return;
-        const auto *data = bytesOf(m_buffer) + start;
-        const int available = int(m_buffer.size()) - start;
-        const int length = expectedLength(data, available);
-        if (length > 0 && length <= available && crcMatches(data, length)) {
-            Reply reply;
-            std::memcpy(reply.buffer, data, size_t(length));
-            reply.length = length;
-            quint8 scratch[AnalysisBufSize];
-            const Analysis analysis = analyseBlock(reply.bytes(), scratch);
-            reply.kind = analysis.kind;
-            reply.status = analysis.status;
-            m_replies.push_back(reply);
-            if (m_bufferStart + start == 0)
-                m_headTaken = true;
-            m_buffer.remove(0, start + length);
-            m_bufferStart += start + length;
-            from = 0;
-            continue;
-        }
-        from = start + 1;
+            break;
+        if (m_bufferStart + start == 0)
+            m_headTaken = true;
+        taken = start + reply.length;
+        m_replies.push_back(reply);
     }
+    if (taken > 0)
+        dropFront(m_buffer, m_bufferStart, taken);
 }
 
 void ReplyAssembler::quietTimeout()
@@ -116,12 +139,8 @@
 void ReplyAssembler::judge(const QByteArray &block)
 {
     Reply reply;
-    const Analysis analysis = analyseBlock(block, reply.buffer);
-    if (!analysis.accepted)
+    if (!makeReply(block, reply))
         return;
-    reply.kind = analysis.kind;
-    reply.status = analysis.status;
-    reply.length = int(qMin(block.size(), qsizetype(AnalysisBufSize)));
     reply.fromQuietTime = true;
     m_replies.push_back(reply);
 }
